The loop tests leave several promises about looping tweens unchecked. Every tween in them starts at 0, where the target equals the change per loop, so an Incremental loop that adds the wrong amount would pass. Negative counts are not tried for Yoyo or Incremental, and the zero-count test would accept a tween that completes at once without moving. Delays, start callbacks and restarts are not combined with loops at all. Please cover these cases, keeping the existing checks, so that a mistake in how loops fit into a whole run shows up here.

The table test drives each tween to 10 from a local `value` that is always 0. With that start, the target and the change per loop are the same number, so the rows cannot tell them apart. The Incremental rows suffer most, because that loop type is defined by adding the same change again on each loop.

Take Incremental with 3 loops at 1.25 seconds. From 0 the expected value is 12.5, and code that wrongly adds the target, 10, for each finished loop also gives 12.5. From 2 the change is 8, so the first loop ends at 10 and a quarter of the second adds 2, which makes 12. The same wrong code would give 2 + 10 + 2.5 = 14.5 if it used 10 throughout, and the row would fail. Starting at 2 also makes the Yoyo row with 2 loops meaningful, since it must end on 2 and not simply on zero.

I add the start as a last field of `Case` with a default of 0. The rows already there then keep their meaning and their text, and the rows that need another start name it. Rewriting the whole table to start at 2 would also work, but it would replace checks that are fine as they are. The trace message should name the start too, because two rows can now share type, count and time and differ in nothing else that it prints.

The counts in the table are 2 and 3, so I also add endless rows. `setLoops` promises that any negative count loops endlessly, so I use -5 for Restart and -1 for Yoyo and Incremental. At 5.25 seconds the sixth loop is a quarter through. Restart gives 2.5, Yoyo is on a backward loop and gives 7.5, and Incremental gives 50 + 2.5 = 52.5. If -5 were taken as five loops, the Restart tween would be finished at 5 seconds and stay at 10, so the choice of -5 matters.

The zero-count test advances one whole second and then expects one completion. A tween that treats zero as no loops and completes in its first step satisfies that as well, even if `value` never leaves 0. I split the second into 0.875 and 0.125, expect no completion after the first part, and expect `value` to be 10 at the end. That test does not set an ease, but it does not matter here, because the easing contract makes the end of the curve exact.

The delay needs a test of its own, because the table has no place for callbacks. The playback handle documents the delay as coming before the run and the start callback as running once per run, not once per loop. With a delay of 0.5 and three loops of one second, nothing may have started at 0.375 seconds. At 2.75 seconds, one delay leaves 2.25 seconds of running, so `value` is 2.5 in the third loop. If the delay were repeated before each loop, the second loop would be three quarters through and `value` would be 7.5. The moment is therefore chosen so that the two readings differ, and `starts` must be exactly 1.

Restart is the other place where loop state can leak from one run into the next. Incremental shows this best, because its final value lies far from both the start and the target: from 2, three loops end at 26. I turn auto-kill off so that the complete tween stays alive, call `restart`, and expect 2 at once, since the captured start value is written immediately. After another 1.25 seconds the value must be 12. A run that read its start from the finished value, or that kept its loop count, would land elsewhere. The second run then has to reach 26 again.

In that test I check `isComplete` in the middle and at the end of the second run, together with the count of start callbacks. I do not count completion callbacks across the restart. The handle's documentation says plainly that the start callback runs again on every restart, while it describes completion only as running once when the last loop ends, so I prefer to rest the check on the clearer promise.

All the times are multiples of 1/8 second, which is the fixture's step, so each moment is reached exactly. I stay away from interior loop boundaries, such as Restart at exactly 1 second, because the documented behaviour does not say whether the value there belongs to the loop that ends or to the one that begins. The expected values are all exactly representable as floats, so `EXPECT_FLOAT_EQ` leaves no rounding to argue about.

@@ -1,4 +1,4 @@
-// Loop counts and loop types.
+// Loop counts and loop types, and how loops fit into a whole run: its delay, start and restart.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,29 @@
         int loops;
         float at;
         float expected;
+        float from = 0;
     };
-    // 0 to 10 in one second per loop, linearly.
+    // From `from` to 10 in one second per loop, linearly.
     const Case cases[] = {
         {LoopType::Restart, 3, 1.25f, 2.5f},      {LoopType::Restart, 3, 3.0f, 10.0f},
         {LoopType::Yoyo, 3, 1.25f, 7.5f},         {LoopType::Yoyo, 3, 2.25f, 2.5f},
         {LoopType::Yoyo, 2, 2.0f, 0.0f},          {LoopType::Yoyo, 3, 3.0f, 10.0f},
         {LoopType::Incremental, 3, 1.25f, 12.5f}, {LoopType::Incremental, 3, 3.0f, 30.0f},
+        // From 2 the change per loop is 8, so it cannot be mistaken for the target.
+        {LoopType::Restart, 3, 1.25f, 4.0f, 2.0f}, {LoopType::Yoyo, 3, 1.25f, 8.0f, 2.0f},
+        {LoopType::Yoyo, 2, 2.0f, 2.0f, 2.0f},     {LoopType::Incremental, 3, 1.25f, 12.0f, 2.0f},
+        // Any negative count is endless: at 5.25 seconds the sixth loop is a quarter through.
+        {LoopType::Restart, -5, 5.25f, 2.5f},      {LoopType::Yoyo, -1, 5.25f, 7.5f},
+        {LoopType::Incremental, -1, 5.25f, 52.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.loops << " loops, at " << c.at);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.loops << " loops, from " << c.from
+                                        << ", at " << c.at);
         // Each row gets a fresh value, so one row's end is not the next one's start. At 1.25
         // seconds the second loop is a quarter through: Restart gives 2.5, Yoyo runs back to 10 -
         // 2.5 = 7.5, and Incremental adds to the first loop for 10 + 2.5 = 12.5.
-        float value = 0;
+        // That is from 0; from 2 a quarter of a loop is worth 2, so the three give 4, 8 and 12.
+        float value = c.from;
         tweens.value(at(value), 10.0f, 1.0f).setEase(Ease::Linear).setLoops(c.loops, c.type);
         advance(c.at);
         EXPECT_FLOAT_EQ(value, c.expected);
@@ -56,6 +65,41 @@
     EXPECT_FALSE(tween.isAlive());
 }
 
+TEST_F(TweenLoops, DelayAndStartCallbackComeBeforeTheFirstLoopOnly) {
+    float value = 0;
+    int starts = 0;
+    tweens.value(at(value), 10.0f, 1.0f).setEase(Ease::Linear).setLoops(3).setDelay(0.5f).onStart([&] { ++starts; });
+    advance(0.375f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // 2.75 seconds less one delay is a quarter into the third loop. With a delay before every
+    // loop, the second would be three quarters through, at 7.5.
+    advance(2.375f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenLoops, RestartRunsAllTheLoopsAgainFromTheFirstStart) {
+    float value = 2;
+    int starts = 0;
+    const auto tween = tweens.value(at(value), 10.0f, 1.0f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental).setAutoKill(false).onStart([&] { ++starts; });
+    // Three loops of 8 on top of 2.
+    advance(3.0f);
+    EXPECT_FLOAT_EQ(value, 26.0f);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(starts, 1);
+    // The second run starts at 2 again, not at the 26 the first one ended on.
+    tween.restart();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    advance(1.25f);
+    EXPECT_FLOAT_EQ(value, 12.0f);
+    EXPECT_FALSE(tween.isComplete());
+    advance(1.75f);
+    EXPECT_FLOAT_EQ(value, 26.0f);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(TweenLoops, EndlessLoopsNeverComplete) {
     float value = 0;
     int completions = 0;
@@ -73,7 +117,10 @@
     // A count of zero is taken as one loop, so the tween still runs and completes after its one
     // second.
     tweens.value(at(value), 10.0f, 1.0f).setLoops(0).onComplete([&] { ++completions; });
-    advance(1.0f);
+    advance(0.875f);
+    EXPECT_EQ(completions, 0);
+    advance(0.125f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
 }
 
